The campaign tests show that a run ends when one game is lost too often in a row, but not that earlier losses are forgotten once the story moves on. Pin that down, and check exactly how many games are played before the stop, so a miscounted retry limit cannot go unnoticed.

The present test for the retry limit looks at a run in which days 1 and 2 are won with their nights and day 3 is then lost four times. It checks the stop text, the days, the losses and that the story is not completed. All the losses belong to one game and come at the very end, so a campaign that added up every loss since the start would give the same text and the same totals. The words "in a row" are therefore not really tested.

To tell the two ways of counting apart, I need losses on more than one game, with wins between them, and a total above the limit. I use a stand-in that loses the first two tries at each day and wins the third, while nights are won at once. With nMaxTries at 3 and nMaxGames at 7, the order is two losses and a win on day 1, a win on night 1, then two losses and a win on day 2. A running total would reach 3 at the fifth game and stop there. Counting in a row never gets past 2, so all seven games are played, with 4 losses, 2 days and 1 night. CampaignOptions describes nMaxTries as the same game lost this often in a row, and a run that reaches its game limit cleanly returns 0, so I expect that exit code too.

I build the stand-in from WinEveryGame and LoseDay rather than returning a bare GameOutcome, because those two do to the account what a finished game does. The lambda keeps its own loss count, so it has to be mutable, and a win sets that count back to 0.

The existing test can also say more. Two days and two nights won make 4 wins, and with the 4 losses that is 8 games. Checking the number of game lines shows that no ninth game is started after the limit is reached, which the present checks cover only through the loss count. The new test does not separate a reset caused by a win from one caused by moving to another game, since here both happen together.

@@ -118,6 +118,28 @@
   EXPECT_EQ(first.text, second.text);
 }
 
+// Four losses in all, more than nMaxTries, but never more than two in a row.
+TEST(Campaign, LossesBeforeAWinDoNotCountAgainstTheNextDay) {
+  CampaignOptions options;
+  // The first two tries at each day are lost and the third is won; nights are won at once.
+  options.fnPlay = [nLost = 0](DriverSession& session, const GameRequest& request) mutable {
+    if (!request.bNight && nLost < 2) {
+      ++nLost;
+      return LoseDay(request.nDay)(session, request);
+    }
+    nLost = 0;
+    return WinEveryGame(session, request);
+  };
+  options.nMaxTries = 3;
+  options.nMaxGames = 7;  // three for day 1, one for night 1, three for day 2
+  const CampaignRun run = Play(options);
+  EXPECT_EQ(run.nExit, 0) << run.summary.dump();
+  EXPECT_EQ(run.games.size(), 7u);
+  EXPECT_EQ(run.summary["losses"], 4);
+  EXPECT_EQ(run.summary["days"], 2);
+  EXPECT_EQ(run.summary["nights"], 1);
+}
+
 TEST(Campaign, StopsWhenTheSameGameIsLostTooOftenAndSaysWhich) {
   CampaignOptions options;
   // Days 1 and 2 are won with their nights, then day 3 is lost four times. That leaves 2 days and
@@ -127,6 +149,9 @@
   const CampaignRun run = Play(options);
   EXPECT_EQ(run.nExit, 1);
   EXPECT_EQ(run.summary["stopped"], "day 3 was lost 4 times in a row (last: died)");
+  // Four wins and four losses: no game is started after the last loss.
+  EXPECT_EQ(run.games.size(), 8u);
+  EXPECT_EQ(run.summary["wins"], 4);
   EXPECT_EQ(run.summary["days"], 2);
   EXPECT_EQ(run.summary["losses"], 4);
   EXPECT_EQ(run.summary["completed"], false);
